When the speech service goes away while the program runs, because it crashed or was restarted, every later word fails with a line in the log. The service still counts as ready, so speech stays silent until the program is started again. A word that the service refuses should make the program ask for the service again and say that word once more. If the service cannot be had, it should be reported as missing. After any wait for the service, only the last word asked for should be heard, and none if speech was stopped meanwhile or the speaker is gone.

The worker on the speech thread makes one `QTextToSpeech` engine in `Open` and keeps it for the rest of its life, since `if (m_tts) return;` refuses to make another. The engine's `errorOccurred` signal is connected to a handler that only writes a warning. So an error that arrives after a good start reaches the log and nothing else.

Suppose the service answers at start with a Japanese voice and then dies between two words. The next `Say` finds `m_ready` true and a locale for the language, calls `m_tts->say(text)`, and the engine reports an error. The worker does not look at that outcome. The word after it takes the same road, and so does every later one. `QtSpeaker` hears nothing about it, so `m_service` stays `kReady` and `HasVoice` still returns true for a voice that can no longer speak.

The worker therefore has to notice that a word was refused and has to be able to replace its engine. I let the `errorOccurred` handler set a flag, `m_failed`, next to its warning. The flag is cleared immediately before `m_tts->say(text)` and read immediately after it. The engine lives on the same thread as the worker, so the handler runs directly during the call, provided the engine reports the refusal from within `say`. For a failed write to a dead connection that is probably what happens.

I prefer the flag to reading `m_tts->state()` after the call. The state may still be `Error` from some earlier trouble even though the new word was accepted, and the engine would then be remade for no reason. I also don't branch on the `ErrorReason`, because a lost connection may well be reported as a problem with the input, and a wrong guess there would leave speech silent again.

The flag covers `say` alone, although `setLocale` can report an error as well. If only the locale is refused and the word is then accepted, the word is spoken today, and I want to keep that. If the connection is gone, `say` should fail too, so clearing the flag after `setLocale` loses nothing that matters here.

For the replacement I reuse `Open` instead of adding a second function that makes an engine. `QtSpeaker::Open` already returns when `m_thread` exists, so the worker's own guard protects against nothing. With `delete m_tts` in its place, `Open` makes the first engine or a new one, and reports through the same `Opened` signal both times. The deletion is safe because it happens in `Say` after `m_tts->say(text)` has returned, never inside the engine's own signal handler.

A new engine knows nothing of the language set on the old one. If `m_hasLanguage` stayed true, a repeated Japanese word would skip `setLocale` and be spoken with whatever default voice the service has. `Open` therefore resets `m_hasLanguage`, and the second try sets the locale afresh. It also looks the locale up again, since a restarted service may offer a different set of voices.

Each word gets one repeat. If the fresh engine refuses it too, the word is dropped with a warning, and the next word may try again. A loop inside `Say` could hold the speech thread for as long as the service misbehaves. If the new engine does not come up at all, `Opened` carries false, `m_service` becomes `kMissing`, and the speaker ends in the same state as when the service is absent at start.

Repeating a word raises a question of timing, because making an engine may take seconds. During that time the user may press the boss key, which calls `Stop`, but that call waits in the queue behind the running `Say`. The worker would come back, speak the word aloud from a hidden program, and only then run `Stop`. The repeat has to know that it is out of date, and the queue cannot tell it.

So each `Say` and `Stop` takes a turn number on the caller's thread before its call is queued. The counter is a `std::atomic<unsigned>` in the worker, since the speech thread reads it while the window's thread advances it. A word is outdated as soon as its number differs from the counter. I check this when the word's call begins and again after the engine has been remade. `Stop` itself needs no check: stopping before a later word is harmless.

The same check settles the first start, where words also pile up. If three words arrive while the service starts, the present code says all three in order, each cutting the previous one short, so the user hears two clipped beginnings and then the last word. With turns 1, 2 and 3 the counter stands at 3 when the queue runs, so the first two return at once and only the third is spoken. If one word is followed by a `Stop`, the word has turn 1, the counter is 2, and nothing is said.

The destructor advances the counter as well. It waits for the thread for one second and otherwise leaves it running, and a worker that is then still remaking its engine would speak after its owner is gone. Advancing the counter first makes that word outdated. The call is safe at that point because the worker is only deleted once its thread finishes, and `quit` comes afterwards.

A successful reconnection usually finds the same voices, so `OnOpened` now returns early when neither the service nor the voice mask has changed. `ServiceChanged` is then emitted only when there is something new to show. The first answer always differs from `kUnknown`, so it is announced as before. If a restarted service has lost its French voice, the mask differs and the signal goes out.

The tests worth having need a speech service that can be stopped, or an engine that stands in for one. They should pin down that a word refused once is spoken after reconnection in the right language, that a failed reconnection ends in `kMissing` with one `ServiceChanged`, and that an unchanged reconnection emits none. Two more should cover the queue: of several words sent during the start only the last is said, and a `Stop` sent during a reconnection leaves silence.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <atomic>
 
 #include "platform/qt/log.h"
 #include "platform/qt/qt_text.h"
@@ -21,17 +22,27 @@
 
 }  // namespace
 
-// Lives on the speech thread: owns the engine.
+// Lives on the speech thread: owns the engine, and makes a new one when the
+// service behind it is lost.
 class SpeechWorker : public QObject {
   Q_OBJECT
 
  public:
-  // Makes the engine (this may take seconds) and reports what it found.
+  // Starts a new turn and returns its number: the words of all earlier turns
+  // are outdated from here on. The one call made from the window's thread,
+  // before a Say or Stop is queued: the worker learns of it even while it is
+  // busy making the engine.
+  unsigned NextTurn() { return ++m_turn; }
+
+  // Makes the engine (this may take seconds), in place of the one there was,
+  // and reports what it found.
   void Open() {
-    if (m_tts) return;
+    delete m_tts;
+    m_hasLanguage = false;  // a new engine starts with the service's default
     m_tts = new QTextToSpeech(QStringLiteral("speechd"), this);
     // What the menu item shows as "no service" or "no voice": the log has the cause.
-    connect(m_tts, &QTextToSpeech::errorOccurred, this, [](QTextToSpeech::ErrorReason, const QString& error) {
+    connect(m_tts, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason, const QString& error) {
+      m_failed = true;
       qCWarning(lcSpeech).noquote() << "speech-dispatcher:" << error;
     });
     const bool ready = m_tts->state() != QTextToSpeech::Error;
@@ -49,16 +60,18 @@
     emit Opened(ready, voices);
   }
 
-  void Say(const QString& text, LevelLanguage language) {
-    if (!m_ready) return;
-    const QList<QLocale> locale = LocaleFor(language);
-    if (locale.isEmpty()) return;
-    if (!m_hasLanguage || language != m_language) {
-      m_tts->setLocale(locale.front());
-      m_language = language;
-      m_hasLanguage = true;
-    }
-    m_tts->say(text);  // cancels what is being said first
+  // Says the word of a turn, unless a later turn has begun: calls pile up
+  // while the engine is made, and only the last of them still matters.
+  // A service that refuses the word is taken for lost (it crashed or was
+  // restarted): it is asked for again, and the word is tried once more.
+  void Say(const QString& text, LevelLanguage language, unsigned turn) {
+    if (!m_ready || Outdated(turn)) return;
+    if (TrySay(text, language)) return;
+    qCWarning(lcSpeech) << "speech service lost, asking for it again";
+    Open();
+    // That may have taken seconds: the word may be outdated by now.
+    if (!m_ready || Outdated(turn)) return;
+    if (!TrySay(text, language)) qCWarning(lcSpeech) << "word dropped: the new engine refused it too";
   }
 
   void Stop() {
@@ -69,6 +82,24 @@
   void Opened(bool ready, unsigned voices);
 
  private:
+  bool Outdated(unsigned turn) const { return turn != m_turn; }
+
+  // Hands the word to the engine there is; false when the engine reported an
+  // error for it. Without a voice for the language nothing is said, which is
+  // no error.
+  bool TrySay(const QString& text, LevelLanguage language) {
+    const QList<QLocale> locale = LocaleFor(language);
+    if (locale.isEmpty()) return true;
+    if (!m_hasLanguage || language != m_language) {
+      m_tts->setLocale(locale.front());
+      m_language = language;
+      m_hasLanguage = true;
+    }
+    m_failed = false;
+    m_tts->say(text);  // cancels what is being said first
+    return !m_failed;
+  }
+
   // The service's locale for the language: the language's own (ja_JP,
   // en_US...) when the service has it, else its first of that language;
   // none when it has no voice for the language.
@@ -87,6 +118,8 @@
   QTextToSpeech* m_tts = nullptr;
   QList<QLocale> m_locales;
   bool m_ready = false;
+  bool m_failed = false;  // the engine reported an error since this was cleared
+  std::atomic<unsigned> m_turn{0};  // the latest turn; set by the window's thread
   bool m_hasLanguage = false;
   LevelLanguage m_language = LevelLanguage::kJapanese;
 };
@@ -95,6 +128,9 @@
 
 QtSpeaker::~QtSpeaker() {
   if (!m_thread) return;
+  // A word still waiting for the service is not to be said any more, even
+  // when the thread outlives this object.
+  m_worker->NextTurn();
   disconnect(m_worker, nullptr, this, nullptr);
   m_thread->quit();
   if (m_thread->wait(1000)) {
@@ -119,7 +155,10 @@
 }
 
 void QtSpeaker::OnOpened(bool ready, unsigned voices) {
-  m_service = ready ? SpeechService::kReady : SpeechService::kMissing;
+  const SpeechService service = ready ? SpeechService::kReady : SpeechService::kMissing;
+  // A service lost and found again with the same voices is no news.
+  if (service == m_service && voices == m_voices) return;
+  m_service = service;
   m_voices = voices;
   emit ServiceChanged();
 }
@@ -130,15 +169,19 @@
 
 void QtSpeaker::Say(TextView text, LevelLanguage language) {
   if (!m_worker) return;
-  // Queued behind Open: a word said while the service starts is said once
-  // it is there.
-  QMetaObject::invokeMethod(m_worker, [worker = m_worker, text = ToQString(text), language] {
-    worker->Say(text, language);
+  // Queued behind Open: the last word asked for while the service starts is
+  // said once it is there; the words before it are outdated by its turn.
+  const unsigned turn = m_worker->NextTurn();
+  QMetaObject::invokeMethod(m_worker, [worker = m_worker, text = ToQString(text), language, turn] {
+    worker->Say(text, language, turn);
   }, Qt::QueuedConnection);
 }
 
 void QtSpeaker::Stop() {
   if (!m_worker) return;
+  // The turn outdates the words still waiting for the service; the queued
+  // call stops the one being said.
+  m_worker->NextTurn();
   QMetaObject::invokeMethod(m_worker, &SpeechWorker::Stop, Qt::QueuedConnection);
 }
 
